The tests that compare the editor's edits and fades with sox finish each case with a single Undo. Redo is not exercised there, so a Redo that restored the wrong bytes for one kind of edit would pass them. After each of these cases, check that Redo brings back exactly the file the edit made and leaves the history consistent, and that a further Undo returns to the earlier bytes.

Both parameterised tests end a case in the same way: they call on_UndoAction and expect fileSha256(m_file) to equal before. That pins down one direction of the history. The file the edit produced has already been checked by then, but its bytes are not recorded, so nothing in these endings can tell whether Redo would bring them back. Redo copies a whole snapshot over the take, just as Undo does. A fault there would cost the user the edit they had just asked to have back.

These two endings are the right place for the check because each loop already has an edited file and the hash from before the edit. A separate Redo test would have to build its own recording, selections and edits again. Since the two endings are identical, I put the sequence in one helper on EditOpsBase, expectUndoAndRedo, which takes the editor and the earlier hash. The SCOPED_TRACE with the case name is still active during the call, so a failure names its case, and a short message says which step failed.

The helper records the hash and the undo depth on entry, while the edit is still in place. It first expects the edited hash to differ from before, because otherwise an Undo and a Redo that both do nothing would satisfy the byte comparisons. I compare hashes rather than decoded samples because the existing Undo check already holds the file to its exact bytes, and Redo should meet the same standard. Redo must also move one entry back: the undo stack returns to the depth it had after the edit, and the redo stack becomes one shorter than it was after the Undo. I compare these depths relatively, since the same Edit runs through all the cases of a loop and its redo stack may still hold entries from earlier ones. I make no claim about the undo depth after an Undo, because the byte check covers what matters there.

The sequence has to finish with a second Undo. If it stopped after Redo, the next pass of the loop would start from the edited take instead of the file the current case started from. The second Undo is also a check of its own, because it depends on the snapshot that Redo puts on the undo stack. This should hold for every kind of edit, as the history works on whole files and does not look at what the edit was.

Take a case whose file hashes to A before the edit and B after it, with an undo depth of 2 at that point. Today the ending sees A after the Undo and stops, so a Redo that left A in place would go unnoticed. With the helper, the hashes must read A, B, A, and the undo depth must be 2 again after the Redo. That same faulty Redo then fails with the message "redo".

@@ -146,6 +146,23 @@
         return mediatest::ffprobe(file.toStdString()).stream.value("codec_name").toString().toStdString();
     }
     std::string depthCodec() const { return m_format.bits > 16 ? "pcm_s24le" : "pcm_s16le"; }
+    // Right after an edit of the file that hashed to `before`: Undo brings those bytes back, Redo
+    // the ones the edit made, moving one entry from the redo to the undo stack. The second Undo
+    // works on the snapshot Redo made, and leaves the file as the case found it.
+    void expectUndoAndRedo(Edit& edit, const QByteArray& before) const {
+        const QByteArray after = fileSha256(m_file);
+        const int undoable = edit.undoStack().depth();
+        EXPECT_NE(after, before) << "the edit left the file as it was";
+        edit.on_UndoAction();
+        EXPECT_EQ(fileSha256(m_file), before) << "undo";
+        const int redoable = edit.redoStack().depth();
+        edit.on_RedoAction();
+        EXPECT_EQ(fileSha256(m_file), after) << "redo";
+        EXPECT_EQ(edit.undoStack().depth(), undoable) << "redo";
+        EXPECT_EQ(edit.redoStack().depth(), redoable - 1) << "redo";
+        edit.on_UndoAction();
+        EXPECT_EQ(fileSha256(m_file), before) << "undo after redo";
+    }
 
     vesktest::TempDir m_dir;
     QString m_work, m_source, m_file;
@@ -237,8 +254,7 @@
             EXPECT_EQ(maxLsbDifference(decoded(clip), c.clipboard(), m_format.bits), 0);
         }
         EXPECT_EQ(edit.form()->sliderAdjustLevel->value(), 0);
-        edit.on_UndoAction();
-        EXPECT_EQ(fileSha256(m_file), before);
+        expectUndoAndRedo(edit, before);
     }
 }
 
@@ -272,8 +288,7 @@
             worst = std::max(worst,
                              std::abs(double(ours[i]) - theirs[i]) - 0.01 * std::abs(double(plain[i])) - lsb);
         EXPECT_LE(worst, 0.0);
-        edit.on_UndoAction();
-        EXPECT_EQ(fileSha256(m_file), before);
+        expectUndoAndRedo(edit, before);
     }
 }
 
